The function tests fix one set of field texts for the fixture and run each listed equation once. Real use is different: an equation is compiled once, then run for record after record, with its decoded code kept in the context and the field values usually cut from a record image. A stale value, an error that sticks, or a wrongly cut field would pass unnoticed.

Please cover text, number, logical and date functions over changing field values, read both as separate texts and from an image, and run every listed equation a second time.

The function tests go through expectAll, which hands each equation to evaluated() and compares one line of text. evaluated() compiles the equation, runs it with a fresh EvalResult and renders the outcome. For a single value this is a good check. However, the loop visits each entry once, so it says little about what happens when the same code runs again on the same context.

The fixture builds its context from one fixed list of field texts: A is 5.00, CITY is Paris, NAME is "smith jr", BORN is 19860704 and OK is F. Cases that name a field therefore see that one value unless a test changes the record itself. The list also goes into context.record.texts, so a record image is not involved at all.

The program has more state than that. ExprContext carries a DecodedCache with 16 slots, and the evaluator first tries the slot it found last. EvalResult is meant to be reused across calls to avoid heap allocation. RecordValues cuts database fields out of an image when hasImage is set and falls back to texts otherwise. All three serve a run over many records, and that is the situation I want the tests to reproduce.

The smallest step is in expectAll. If each equation is evaluated twice in a row, the second run can use the code that the first one decoded. The expected line stays the same, because the clock is pinned and the record does not change between the two runs. A mismatch in the second run gets its own suffix in the message, so a reader can tell a wrong function from a problem that appears only on repetition.

Repetition alone does not change any field, so I also want a helper that takes an equation, a field and a list of field texts with their outcomes. It compiles the equation once and stops with an assertion if that fails, since running incomplete code is not allowed. It then evaluates the same code for each text. A small FieldCase struct beside EvalCase holds the pair, so the new lists read like the existing ones.

I considered assigning context.record.texts by hand between calls to expectAll. That would change the record, but evaluated() would still compile again and create a new EvalResult each time, so leftovers in the result would stay hidden. It would also scatter assignments through the tests. Changing evaluated() is not attractive either, because it belongs to the shared fixture header and probably serves other tests.

The helper therefore needs its own rendering of a run with a caller's EvalResult. It has to produce the same forms as evaluated(): the type letter and valueText, the decimals for numbers, "eval error: K", and "trap: K" for a Failure. This repeats a few lines of the fixture. I accept that, because the reused result is the point of the exercise and evaluated() has no parameter for one.

Each text should be read in both ways. fixtureImage already builds a padded image from a list of values, but that list starts at the first field, whereas entry 0 of texts is unused. The helper must skip that entry. Before the image run it also empties the text of the field under test. Otherwise an evaluator that ignored the image would still find the right value in texts and pass.

Lifetime needs care, because setImage stores only a string_view. The image string has to live until the evaluation is over, and the view and hasImage have to be reset before the string goes away. At the end the helper restores the field's previous text, so the next equation in the same test starts from the fixture's values. Fields are named by an enum whose values match the one-based numbering of texts.

SQRT(A) shows the difference well. With the present lines A is always 5.00 in these lists, so a negative argument can only come from a literal in a separate equation. With the new helper, one compiled SQRT(A) meets 9.00, -1.00 and 4.00 in turn. It has to give "N 3.0000 dec=4", then "eval error: 6", then "N 2.0000 dec=4". If the error stayed in the result, the third outcome would be wrong.

VAL(NAME) does the same for a trap. The text 12 gives "N 12 dec=0", 1E999 leaves through a Failure and reads as "trap: 6", and -1.5e2 then has to give "N -150 dec=0". The exception abandons a run midway, so a normal value straight after it is the useful check. SUBSTR('ABC',A) adds an argument that is valid, then illegal at 0.00, then valid again at 1.60, which is rounded to 2.

For text fields the width is the interesting edge. CITY and NAME hold 10 characters and X holds 5. AT('b',X) on "xxxxb" gives 5, but on "xxxxxb" the b lies beyond the width and the result is 0. UPPER(NAME) on an empty text is ten blanks, and a 12-character text loses its last two characters. RIGHT(CITY,2) on "Montevideo" gives "eo", so a cut that is one position off in the image would show, since PRICE follows CITY.

The logical cases make the decimals change from record to record. IIF(OK,A,2) gives 5.00 with two decimals for T and a plain 2 for F, then 5.00 again. For dates I use BORN+1 across a month end in 1990, the leap day in 2000 and a year end. The day numbers follow from checks that already exist: 19900302 is 2447953, so the first of March is 2447952. DATE()-BORN should also go negative, with -59 for 20000229 against the pinned day.

I leave a blank BORN out of the new lists. CTOD treats an empty text and a text of blanks differently, and how a blank date field is read should be confirmed in the evaluator before a test fixes it. The header comment needs a paragraph about the new tests, because its first sentence describes only the route through evaluated(). The standard headers for optional, string and vector belong in the includes too, since the file uses those types directly.

@@ -5,8 +5,16 @@
  * afterwards, which gives the date and time functions fixed results. The context belongs to the
  * fixture object, which gtest builds anew for each test. A test may therefore change the record or
  * the tables between two lists of cases, and only its own later cases see the change.
+ *
+ * The OverRecords tests instead compile an equation once and run that code for one field text after
+ * another, as a pass over a database does. Each text is read from the record's texts and then from
+ * a record image, and both must give the same outcome.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "expr_fixture.h"
 #include "platform/clock.h"
@@ -20,6 +28,13 @@
   const char* expected;
 };
 
+// One record of an OverRecords test: the text of the field under test, which is padded or cut to the
+// field's width when it is read, and the outcome in the same form as in EvalCase.
+struct FieldCase {
+  const char* value;
+  const char* expected;
+};
+
 class Functions : public ::testing::Test {
  protected:
   // This moment is a Saturday, and the expected texts in Dates depend on it, down to the day name
@@ -31,7 +46,48 @@
   // equation identifies the failing case, since the reported source line is the same for each of
   // them.
   void expectAll(const std::vector<EvalCase>& cases) {
-    for (const EvalCase& c : cases) EXPECT_EQ(evaluated(context, c.equation), c.expected) << c.equation;
+    for (const EvalCase& c : cases) {
+      EXPECT_EQ(evaluated(context, c.equation), c.expected) << c.equation;
+      // The context keeps the codes it decoded, so this run can use the code of the one before.
+      EXPECT_EQ(evaluated(context, c.equation), c.expected) << c.equation << " (second run)";
+    }
+  }
+
+  // The fixture's field numbers; context.record.texts is numbered the same way.
+  enum FieldNumber { kA = 1, kB, kCity, kPrice, kName, kBorn, kOk, kNotes, kX };
+
+  // Renders a run of compiled code as evaluated() renders an equation.
+  std::string outcome(const std::string& code, EvalResult& result) {
+    try {
+      evaluateEquation(code, context, result);
+      if (result.error) return "eval error: " + std::to_string(result.error);
+      std::string out = std::string(1, result.type) + " " + valueText(result);
+      return result.type == 'N' ? out + " dec=" + std::to_string(result.decimals) : out;
+    } catch (const Failure& f) {
+      return "trap: " + std::to_string(f.code);
+    }
+  }
+
+  // Changes only the given field from case to case. One result object serves all the runs, so an
+  // error or a value left over from the run before can show as a mismatch.
+  void expectOverRecords(const char* equation, FieldNumber field, const std::vector<FieldCase>& cases) {
+    const CompiledEquation c = compileEquation(equation, context.tables);
+    ASSERT_EQ(c.error, kParseOk) << equation;
+    std::vector<std::string>& texts = context.record.texts;
+    const std::string before = texts[field];
+    EvalResult result;
+    for (const FieldCase& f : cases) {
+      texts[field] = f.value;
+      const std::string image = fixtureImage(std::vector<std::string>(texts.begin() + 1, texts.end()));
+      EXPECT_EQ(outcome(c.code, result), f.expected) << equation << ", text '" << f.value << "'";
+      // With its text emptied, the field's value can only come from the image.
+      texts[field].clear();
+      context.record.setImage(image);
+      EXPECT_EQ(outcome(c.code, result), f.expected) << equation << ", image '" << f.value << "'";
+      context.record.hasImage = false;
+      context.record.image = {};
+    }
+    texts[field] = before;
   }
 
   // A, B, CITY, PRICE, NAME, BORN, OK, NOTES, X
@@ -125,6 +181,30 @@
   });
 }
 
+// CITY and NAME are 10 wide and X is 5. The lists mix texts that are shorter than the field, fill it
+// and exceed it: the sixth character of "xxxxxb" is cut off, so AT no longer finds the b.
+TEST_F(Functions, TextOverRecords) {
+  expectOverRecords("UPPER(NAME)", kName, {
+      {"x-ray 2", "C \"X-RAY 2   \""},
+      {"", "C \"          \""},
+      {"abcdefghijkl", "C \"ABCDEFGHIJ\""},
+  });
+  expectOverRecords("TRIM(NAME)+'|'", kName, {
+      {"abcdefghij", "C \"abcdefghij|\""},
+      {"", "C \"|\""},
+      {"  ab", "C \"  ab|\""},
+  });
+  expectOverRecords("RIGHT(CITY,2)", kCity, {
+      {"Montevideo", "C \"eo\""},
+      {"Paris", "C \"  \""},
+  });
+  expectOverRecords("AT('b',X)", kX, {
+      {"xxxxb", "N 5 dec=0"},
+      {"xxxxxb", "N 0 dec=0"},
+      {"ab", "N 2 dec=0"},
+  });
+}
+
 // The number and its decimals travel separately: MIN(1.25,2)*100 is 125, so the fraction survived
 // although the result shows no decimals. Halves round away from zero, and MOD(-7,3) is 2 because
 // -7 = 3*(-3)+2. EXP(88) is about 1.65E38 and still below 2^127, about 1.70E38, where the number
@@ -178,6 +258,30 @@
   EXPECT_NE(r.number, s.number);
 }
 
+// An error or a trap on one record must not reach the next one, so the failing texts stand between
+// two that give a value.
+TEST_F(Functions, NumbersOverRecords) {
+  expectOverRecords("ABS(A)", kA, {
+      {"   -2.50", "N 2.50 dec=2"},
+      {"    5.00", "N 5.00 dec=2"},
+  });
+  expectOverRecords("SQRT(A)", kA, {
+      {"    9.00", "N 3.0000 dec=4"},
+      {"   -1.00", "eval error: 6"},
+      {"    4.00", "N 2.0000 dec=4"},
+  });
+  expectOverRecords("SUBSTR('ABC',A)", kA, {
+      {"    2.00", "C \"BC\""},
+      {"    0.00", "eval error: 6"},
+      {"    1.60", "C \"BC\""},
+  });
+  expectOverRecords("VAL(NAME)", kName, {
+      {"12", "N 12 dec=0"},
+      {"1E999", "trap: 6"},
+      {"-1.5e2", "N -150 dec=0"},
+  });
+}
+
 TEST_F(Functions, RecordAndLogical) {
   // The fixture has 12 records, so this is the last one, and EOF() is already expected to be true
   // on it.
@@ -207,6 +311,20 @@
   context.record.currentRecord = 0;
   context.record.deleted = false;
   expectAll({{"BOF()", "L Y"}, {"EOF()", "L N"}, {"DELETED()", "L N"}});
+}
+
+// The decimals follow the value that IIF picks for each record, not the one picked before.
+TEST_F(Functions, LogicalOverRecords) {
+  expectOverRecords("IIF(OK,A,2)", kOk, {
+      {"T", "N 5.00 dec=2"},
+      {"F", "N 2 dec=0"},
+      {"T", "N 5.00 dec=2"},
+  });
+  expectOverRecords("IIF(1/A>1,1,2)", kA, {
+      {"    0.50", "N 1 dec=0"},
+      {"    0.00", "eval error: 6"},
+      {"    4.00", "N 2 dec=0"},
+  });
 }
 
 // The number in parentheses is the day number that date arithmetic works on, with 0 for a blank
@@ -255,4 +373,22 @@
   expectAll({{"DTOC(BORN)", "C \"07.04.1986\""}, {"CDOW(DATE())", "C \"Samstag\""}});
 }
 
+// BORN+1 crosses a month end, reaches a leap day and crosses a year end. DATE() is the pinned
+// 2000-01-01, so a later BORN gives a negative difference.
+TEST_F(Functions, DatesOverRecords) {
+  expectOverRecords("BORN+1", kBorn, {
+      {"19900228", "D 19900301 (2447952)"},
+      {"20000228", "D 20000229 (2451604)"},
+      {"19991231", "D 20000101 (2451545)"},
+  });
+  expectOverRecords("CDOW(BORN)", kBorn, {
+      {"19860704", "C \"Friday\""},
+      {"20000101", "C \"Saturday\""},
+  });
+  expectOverRecords("DATE()-BORN", kBorn, {
+      {"19991231", "N 1 dec=0"},
+      {"20000229", "N -59 dec=0"},
+  });
+}
+
 }  // namespace q7::test
